When the side to move has no legal move, a search step returns with the root's best move and score still holding whatever an earlier search left there. Anyone who reads the result, or the progress reported after the step, then sees a move from another position. A step without a legal move should report no move and a zero score; a single forced move should be reported as today.

searchTakenPosition generates the root list and then has two early exits. With moveList.count equal to 1, it copies the only move into bestOrigin[1] and bestOffset[1], sets bestScore[1] to 0 and records capturesOnly in plyRecords[1]. With moveList.count equal to 0, it returns at once and writes none of these. Those fields belong to the Search object and outlive a single step, so they keep the values of the previous search. That matters because the engine steps and the computer's turn both call prepareSearch and then pass search.progress() to searchEnded, and a SearchProgress carries the best move and score at the root.

Suppose an earlier step left bestOrigin[1] at 34, bestOffset[1] at -9 and bestScore[1] at 120, and the next position has no legal move. Today the step ends with 34, -9 and 120 still in place, which looks exactly like a fresh result. After the change the three fields are 0, 0 and 0. For a forced move with origins[1] equal to 45 and offsets[1] equal to 11, both the present and the new code leave 45, 11 and a score of 0.

Zero is the natural value for "no move" here. The best-move arrays in SearchState start out as zeros, and SearchProgress gives bestFrom and bestOffset a default of 0. An offset of 0 also cannot be a real step or jump, so a reader can tell it from a move. I considered scoring the position as a loss, but the meaning of a blocked side depends on the variant, and the end of the game is probably judged elsewhere. A score of 0 matches what the forced move already gets and claims nothing about the outcome.

I could clear the fields at the top of every step instead, but that would also change what is reported while an ordinary search is starting, and the move loop may read the root's entries. Filling them only in the exit that skips the search keeps the effect to the case that is wrong. Both early exits then write the same four fields, so I put those assignments in one small file-local function that takes the origin and offset. It needs no declaration in the header, because the fields are public members of Search. The capturesOnly record is taken from the list in both cases, so it no longer stays stale for a blocked side either.

A test should search a position with several moves first and then, on the same Search without a reset, one where the side to move is blocked. It should expect 0 in bestOrigin[1], bestOffset[1] and bestScore[1], and the same values in progress(). Starting from a reset object would prove nothing, since the fields are zero there already. A second case should pin the forced move: the list's only origin and offset, with a score of 0. Lists of two or more moves still go on to searchNode.

@@ -115,6 +115,21 @@
     given_->justCrowned = position_.justCrowned;
 }
 
+namespace {
+
+// Leaves the result of a root that needs no search, in the fields where a searched one
+// leaves its own: the only move, or origin 0 and offset 0 for a side that cannot move.
+// Without it the last search's move would stand there as this one's. The score is 0 in
+// both cases; it says nothing of who wins.
+void leaveUnsearchedRoot(Search& search, Square origin, int16_t offset) {
+    search.bestOrigin[1] = origin;
+    search.bestOffset[1] = offset;
+    search.bestScore[1] = 0;
+    search.plyRecords[1].capturesOnly = search.moveList.capturesOnly;
+}
+
+}  // namespace
+
 void Search::searchTakenPosition() {
     Position& position = position_;
     abortState = 0;
@@ -132,12 +147,12 @@
         piecesToScan = -1;
         generateSideMoves(position, *this);
     }
-    if (moveList.count == 0) return;
+    if (moveList.count == 0) {
+        leaveUnsearchedRoot(*this, 0, 0);
+        return;
+    }
     if (moveList.count == 1) {
-        bestOrigin[1] = moveList.origins[1];
-        bestOffset[1] = moveList.offsets[1];
-        bestScore[1] = 0;
-        plyRecords[1].capturesOnly = moveList.capturesOnly;
+        leaveUnsearchedRoot(*this, moveList.origins[1], moveList.offsets[1]);
         return;
     }
     searchNode();
